CopyBitmapRect and DrawBitmap each manage their memory device contexts by hand: they create the context, select a bitmap, remember the previous object, put it back and delete the context. That sequence is written out for three contexts in two functions. A forgotten step would leak a context or leave a bitmap selected, so that it cannot be selected anywhere else. Please have the sequence stated once, with the cleanup tied to scope, so that both functions are mostly about what they copy. Slices, drawing and behaviour when a context cannot be created must stay as they are.

Both functions need a bitmap inside a memory device context for the length of a blit, and each spells out the whole life of that context. CopyBitmapRect does it twice, with destinationDc and destinationPrevious, then sourceDc and sourcePrevious. DrawBitmap does it once, with memoryDc and previous. In each case the code calls CreateCompatibleDC, checks for null, calls SelectObject, and at the end calls SelectObject again and then DeleteDC. Only the bitmap differs.

The cost is that correctness depends on pairs of lines that sit apart. In DrawBitmap the selection is near the top and the restore is at the very end, so an early return added between them would skip both cleanup calls. The comment in CopyBitmapRect explains why that matters: GDI lets a bitmap be selected into one device context at a time. A source left selected could not be selected for the next slice, and a new slice left selected could not be drawn. Nothing is wrong today, but the rule is kept by hand in two functions and explained in only one.

I want a small scope-bound class, SelectedBitmapDc, in an unnamed namespace. Its constructor creates the compatible context and selects the bitmap if the context exists. Its destructor puts the previous object back and deletes the context, or does nothing if there is no context. Copying is deleted, because two objects holding one HDC would both delete it. It is a detail of these two functions, so it needs no declaration in a header.

The code suggests an alternative, which is to use CDC for the memory contexts. CDC::SelectObject returns a temporary wrapper, and the existing comment rejects exactly that because such objects would pile up for every slice. Using CDC only as an owner and selecting through the raw call would still leave the restore step to each function. A pair of free helper functions would shorten the text, but the closing call could still be forgotten. The destructor removes that possibility, so I keep the raw calls inside the class and move the reason for them there.

I give the class an implicit conversion to HDC, as CDC already has. The null checks then read as before: `if (destinationDc && sourceDc)` and `if (!memoryDc) return;` test the converted pointer. The StretchBlt call in CopyBitmapRect keeps its arguments unchanged. The other blits in DrawBitmap presumably pass memoryDc where an HDC is expected, so keeping that name should let them stand as well.

The case worth tracing is a failed creation. Suppose destinationDc is created and CreateCompatibleDC returns null for sourceDc. At present the block is skipped, nothing is selected, and only destinationDc is deleted. With the class, the destination bitmap is selected into destinationDc first, the block is still skipped, and the destructor puts the previous object back before deleting the context. Either way no pixels are copied, the destination keeps its attached bitmap, and that bitmap ends up selected nowhere. In DrawBitmap a null memoryDc still returns before anything is drawn.

In the ordinary case, take a slice with width 22 and height 10. Today the code creates two contexts, selects two bitmaps, blits 22 x 10 pixels, restores both contexts and then deletes both. With the class the same blit runs between the same calls, except that the destination bitmap is selected before the source context is created, and the source context is restored and deleted before the destination context is restored. The contexts are independent, so that order has no effect on the pixels. Declaring destinationDc first keeps the source as the first one released, as it is now.

Tests should pin down the release rule more than the class. Cutting two slices from one source in succession and comparing the pixels of both shows that the source is free again after the first call. Drawing a fresh slice twice shows that both CopyBitmapRect and DrawBitmap let go of it. Controls such as the progress bar cut their slices with CopyBitmapRect and later pass them to DrawBitmap, so this sequence is the one the program relies on. Neither signature changes, so callers need no adjustment.

@@ -12,6 +12,34 @@
 
 #include "gfx/bitmaps.h"
 #include "platform/picture/picture_allowance.h"
+
+namespace {
+
+// A memory device context compatible with `like` that holds `bitmap` for one scope; it converts to
+// null if it could not be created. GDI lets a bitmap be selected into one device context at a time,
+// so the destructor puts the previous object back, which frees the bitmap for its next use.
+// Raw selections: the wrappers' SelectObject would leave temporary objects behind for every bitmap.
+class SelectedBitmapDc {
+ public:
+  SelectedBitmapDc(HDC like, HGDIOBJ bitmap) : dc_(::CreateCompatibleDC(like)) {
+    if (dc_) previous_ = ::SelectObject(dc_, bitmap);
+  }
+  ~SelectedBitmapDc() {
+    if (!dc_) return;
+    ::SelectObject(dc_, previous_);
+    ::DeleteDC(dc_);
+  }
+  SelectedBitmapDc(const SelectedBitmapDc&) = delete;
+  SelectedBitmapDc& operator=(const SelectedBitmapDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 void CopyBitmapRect(CDC& dc, CBitmap& destination, CBitmap& source, const RECT& rect) {
   if (!source.GetSafeHandle()) return;
@@ -40,28 +68,18 @@
   // Charged after the bitmap exists, so a slice that could not be created costs nothing.
   if (allowance != nullptr) allowance->Charge(width * height);
 
-  // Raw selections: the wrappers' SelectObject would leave temporary objects behind for every slice.
-  HDC destinationDc = ::CreateCompatibleDC(dc.GetSafeHdc());
-  HDC sourceDc = ::CreateCompatibleDC(dc.GetSafeHdc());
+  const SelectedBitmapDc destinationDc(dc.GetSafeHdc(), destination.GetSafeHandle());
+  const SelectedBitmapDc sourceDc(dc.GetSafeHdc(), sourceHandle);
   if (destinationDc && sourceDc) {
-    // GDI lets a bitmap be selected into one device context at a time. Putting the previous
-    // objects back below frees the source for the next slice and the new slice for drawing.
-    HGDIOBJ destinationPrevious = ::SelectObject(destinationDc, destination.GetSafeHandle());
-    HGDIOBJ sourcePrevious = ::SelectObject(sourceDc, sourceHandle);
     ::StretchBlt(destinationDc, 0, 0, static_cast<int>(width), static_cast<int>(height), sourceDc, rect.left, rect.top,
                  static_cast<int>(width), static_cast<int>(height), SRCCOPY);
-    ::SelectObject(sourceDc, sourcePrevious);
-    ::SelectObject(destinationDc, destinationPrevious);
   }
-  if (sourceDc) ::DeleteDC(sourceDc);
-  if (destinationDc) ::DeleteDC(destinationDc);
 }
 
 void DrawBitmap(CDC& dc, HBITMAP bitmap, const RECT& rect, bool stretch) {
   if (!bitmap) return;
-  HDC memoryDc = ::CreateCompatibleDC(dc.GetSafeHdc());
+  const SelectedBitmapDc memoryDc(dc.GetSafeHdc(), bitmap);
   if (!memoryDc) return;
-  HGDIOBJ previous = ::SelectObject(memoryDc, bitmap);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (stretch) {
@@ -81,8 +99,6 @@
       ::PatBlt(dc.GetSafeHdc(), rect.left, rect.top + shownHeight, shownWidth, height - shownHeight, BLACKNESS);
     }
   }
-  ::SelectObject(memoryDc, previous);
-  ::DeleteDC(memoryDc);
 }
 
 // The structure starts zeroed, so a handle that GetObject cannot describe counts as 0 wide.
